The compress sheet's tests check the 80-byte password limit with a single input, 81 ASCII digits. A sheet that counts characters instead of bytes, or that already refuses a password of exactly 80 bytes, would still pass. Please cover both edges: a password with few characters but too many bytes is refused, and one that just fits makes an archive that needs the whole password.

The rows in InvalidInputIsRefusedWithItsMessage reach the length limit once, with 81 digits typed into both password fields. Each digit is one byte in UTF-8, so the character count and the byte count are both 81. That input shows that something too long is refused, but not what is being counted. It also says nothing about the last length that must still be allowed, because a check that wrongly refuses 80 bytes refuses 81 as well.

The message speaks of bytes, and ArchiveRunner declares MaxPasswordBytes as 80 because zip reads at most that many bytes. The unit therefore matters to anyone who types something other than ASCII. The euro sign takes three bytes in UTF-8, so 27 of them are only 27 characters but 81 bytes. A sheet that compares QString::size() with the limit sees 27 and lets the password through, while one that measures the UTF-8 form sees 81 and refuses it. With the digits, both versions answer the same, so the present row cannot tell them apart. The new row separates them while going over the limit by just one byte.

This case belongs in the existing table, since the loop already checks for exactly one alert, its title and message, and a sheet that is ready for another try. I build the bytes with QByteArray::repeated and pass constData(), because the rows hold const char pointers and the loop decodes them with QString::fromUtf8. The array is a local that outlives the loop, so the pointers stay valid. I put the row before the digits, and the comment has to explain both of the last two rows.

The accepted side does not fit that table, because each row there expects a refusal. It needs a real run, so it gets a test of its own: "0123456789" repeated eight times, which is 80 bytes. I assert that size against MaxPasswordBytes first, so that the input cannot silently stop being the boundary if the constant changes. A check written with "at least 80" instead of "more than 80" would raise an alert at the press, and the test stops there instead of waiting for a completion that cannot come. I keep this password in ASCII so that the test depends only on length and not on how unzip receives other characters.

Acceptance alone is not enough, because a password cut off on its way to zip would still produce an archive. The test therefore checks that unzip accepts all 80 bytes and rejects the first 79. The second check matters because an archive without encryption would pass the first one with any password. The sheet already promises this behaviour through its message and the declared limit, so only the tests need to change. The protect sheet takes a password too, but its handling of long ones still has to be checked separately, so I leave it out here.

@@ -229,14 +229,18 @@
         const char *confirmation;
         const char *message;
     };
+    // 27 euro signs of three bytes each: far fewer than 80 characters, but 81 bytes in UTF-8.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(27);
     // Each row passes the checks before the one it is meant for. The spaces show that the name is
-    // trimmed before it is tested for emptiness, "pW" that passwords are compared with case, and
-    // the last row is 81 digits, one byte each in UTF-8, so one over the limit.
+    // trimmed before it is tested for emptiness, and "pW" that passwords are compared with case.
+    // The last two rows are both one byte over the limit: the euro signs show that bytes are
+    // counted and not characters, and the 81 digits are one byte each.
     const Row rows[] = {
         {"   ", false, "", "", "Please enter an archive name."},
         {"out", true, "", "", "Please enter a password."},
         {"out", true, "pw", "", "Passwords do not match."},
         {"out", true, "pw", "pW", "Passwords do not match."},
+        {"out", true, euros.constData(), euros.constData(), "The password can be at most 80 bytes long."},
         {"out", true, "123456789012345678901234567890123456789012345678901234567890123456789012345678901", "123456789012345678901234567890123456789012345678901234567890123456789012345678901",
          "The password can be at most 80 bytes long."},
     };
@@ -447,6 +451,25 @@
     EXPECT_NE(runTool("unzip", {"-qq", "-t", "-P", "other", path("a.zip")}, dir.path()), 0);
 }
 
+TEST_F(ArchiveDialogTest, PasswordOfExactlyTheLimitIsAcceptedAndUsedInFull)
+{
+    writeFile("a.txt", "a");
+    const QString password = QString("0123456789").repeated(8);
+    ASSERT_EQ(password.toUtf8().size(), ArchiveRunner::MaxPasswordBytes);
+    QPointer<CompressDialogController> dialog = openCompress({"a.txt"});
+    dialog->passwordCheckbox()->setChecked(true);
+    dialog->passwordField()->setText(password);
+    dialog->passwordConfirmField()->setText(password);
+    dialog->compressButton()->click();
+    // A refusal would be recorded by now, and no completion would ever follow it.
+    ASSERT_TRUE(alertMessages().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !completions.isEmpty(); }, 20000));
+    EXPECT_EQ(completions[0], std::make_pair(true, url("a.zip")));
+    EXPECT_EQ(runTool("unzip", {"-qq", "-t", "-P", password, path("a.zip")}, dir.path()), 0);
+    // Without its last byte the password must fail, or it was cut short on its way to zip.
+    EXPECT_NE(runTool("unzip", {"-qq", "-t", "-P", password.chopped(1), path("a.zip")}, dir.path()), 0);
+}
+
 TEST_F(ArchiveDialogTest, FailedRunReturnsToEditing)
 {
     writeFile("a", "a");
